The function that looks up a face's smoothing table does three jobs in one body: it keeps the per-face cache, picks the matching face among those we registered ourselves, and falls back to asking Qt. It also stores and returns its result in two separate places. Please separate choosing the registered face from looking up the table, and leave one path that stores the result. Every font must get the same table as today.

`gaspOf` first checks its `tables` cache. On a miss it folds the family name, derives `bold` and `italic` from the font, and walks `familySetup().registered` for a face of our own. If it finds one, it inserts `own->gasp` and returns it. Otherwise it builds a `QRawFont`, computes the table from that, and inserts and returns a second time. The cache rule is therefore written twice, and a reader has to get through the style matching before seeing that both branches end in the same way. Anyone who changes what is cached has to remember both exits.

I want the face selection in a function of its own, `registeredFace`, which takes the font and returns a pointer to the matching `RegisteredFace`, or null when the family is not ours. `gaspOf` can then declare one `std::optional<QByteArray>`, fill it from whichever source applies, and reach a single insert and return. A generic cache helper would also remove the repeated insert, but it would leave the style matching inside the lookup, and that matching is the harder part to read. So I prefer to split along the selection.

The loop condition has to move unchanged. The first face of the family is taken whatever its style, and a later face replaces it only if both `bold` and `italic` agree. Suppose a family is registered with a regular face and then a bold one. A bold upright request takes the regular face first and then replaces it with the bold one, so it gets the bold face's table. An italic request of regular weight takes the regular face and keeps it, because the bold face matches neither flag. Both results are the same in the present code and after the split. Returning early on an exact match would look tidier, but it would pick the first of two faces with the same style, where the present loop ends on the last, so I leave the loop as it is.

The other detail to preserve is the difference between an empty table and no table. A registered face with no gasp data has an empty `gasp`, and assigning that to the optional still gives an optional that holds a value. A font outside our registered families whose `QRawFont` is invalid gives `std::nullopt` today. In the new form the optional is simply never assigned, so it stays empty and is cached that way. A valid raw font still stores whatever `fontTable("gasp")` returns, even if that is empty. The raw font is still built only when no registered face is found.

The returned pointer refers into the registered list, so it is safe only while that list does not change. `gaspOf` copies the table out of it immediately, before anything else runs, so this holds. Nothing changes for callers, and the existing checks on `gaspSmooths` work on raw bytes and are unaffected. A test that wanted to pin this down would probably go through `designFont`, comparing the style strategy for regular and bold requests of a registered family.

@@ -171,18 +171,11 @@
 
 namespace {
 
-// A face's smoothing table, read once per face: a font of its own for each
-// size would be matched against the system's fonts once more. Empty when the
-// face has none; nothing when Qt has no face at all.
-std::optional<QByteArray> gaspOf(const QFont &font)
-{
-    static QHash<QString, std::optional<QByteArray>> tables;
-    const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight())
-        + QLatin1Char('/') + QString::number(int(font.style()));
-    if (const auto found = tables.constFind(key); found != tables.constEnd())
-        return *found;
-    // A face of our own: its table from its bytes, the face of the same
-    // style first (Qt draws a style a family lacks from another face).
+// The face of our own that a font is drawn in, the face of the same style
+// first (Qt draws a style a family lacks from another face); null when the
+// family is not one we registered.
+const RegisteredFace *registeredFace(const QFont &font)
+{
     const QString family = font.family().toCaseFolded();
     const bool bold = font.weight() >= QFont::Bold;
     const bool italic = font.style() != QFont::StyleNormal;
@@ -191,12 +184,24 @@
         if (face.family == family && (own == nullptr || (face.bold == bold && face.italic == italic)))
             own = &face;
     }
-    if (own != nullptr) {
-        tables.insert(key, own->gasp);
-        return own->gasp;
-    }
-    const QRawFont raw = QRawFont::fromFont(font);
-    const std::optional<QByteArray> table = raw.isValid() ? std::optional(raw.fontTable("gasp")) : std::nullopt;
+    return own;
+}
+
+// A face's smoothing table, read once per face: a font of its own for each
+// size would be matched against the system's fonts once more. Empty when the
+// face has none; nothing when Qt has no face at all.
+std::optional<QByteArray> gaspOf(const QFont &font)
+{
+    static QHash<QString, std::optional<QByteArray>> tables;
+    const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight())
+        + QLatin1Char('/') + QString::number(int(font.style()));
+    if (const auto found = tables.constFind(key); found != tables.constEnd())
+        return *found;
+    std::optional<QByteArray> table;
+    if (const RegisteredFace *own = registeredFace(font))
+        table = own->gasp; // read from its bytes when it was registered
+    else if (const QRawFont raw = QRawFont::fromFont(font); raw.isValid())
+        table = raw.fontTable("gasp");
     tables.insert(key, table);
     return table;
 }
